The receive and send rates that a runtime reports depend on a background thread waking on time. When that thread runs late, the bytes of several seconds are reported as one second's rate, and the catch-up samples that follow report almost nothing although traffic is steady. In addition, each runtime keeps this thread for as long as it is open, even one started just to check a node.

The reported rates should be the bytes counted in the last full second, however busy the machine is, without a sampling thread per runtime. The totals must count as before, and the rates must stay fixed once the runtime is closed.

The rates come from `SampleRates`, which runs on a thread of its own. It waits until `next`, moves `next` on by one second, reads `rx` and `tx`, and stores their growth since the previous tick as `rate_rx` and `rate_tx`. That growth is a rate per second if exactly one second lies between two ticks. The code never checks this, because it neither measures the time since the last tick nor looks at how late it woke.

A late wake-up does damage twice. Suppose a client downloads a steady 3,000,000 bytes per second, and the tick due at 1.0 s runs at 3.5 s because the machine is overloaded. The growth is 10,500,000 bytes, and that is stored as the rate. `next` is then 2.0 s, which has already passed, so the loop runs again at once and stores roughly 0. The same happens for 3.0 s. The tick at 4.0 s sees half a second of traffic and stores 1,500,000. None of these figures is the true rate.

The second weakness is the thread itself. `Runtime::New` starts it for every runtime, whether or not anybody will ask for rates. The tracker wraps only connections that entered through an inbound, so a runtime without a listener has nothing to count. Validating a node's configuration builds exactly such a runtime and closes it straight away, which means starting and joining a thread whose only possible result is zero.

The smallest repair would be to divide the growth by the measured elapsed time and to skip missed ticks. That removes the absurd figures, but a late sample would still be an average over several seconds, the thread would remain, and I would need a rule for windows too short to give a sensible rate. Running a timer on the engine's own loop would save the thread, but it would still depend on a timely wake-up.

I prefer to drop the background sampling altogether. The rate can change for two reasons: bytes are counted, or time passes while somebody is watching. Both moments already run code of ours, namely the counting wrappers and `Stats`. If whichever comes first after the end of a second closes that second, the figures are right whenever they are read, and nothing has to wake up in between.

That logic goes into one class, `TrafficMeter`, which holds the totals, the rates and the end of the current one-second window. `CountingStream` and `CountingPacketConn` take a reference to the meter instead of two atomics of the same type, and call `AddSent` or `AddReceived`. This also gathers the repeated cast and memory order in one place. The directions stay as they are: bytes read from a local client are sent, and bytes written to it are received.

The order inside `Add` matters. It first compares the clock with `window_end_`, closes the window if it has ended, and only then adds its bytes to the total. The growth seen while closing is therefore what was counted before, and the new bytes fall into the new window. In the example above, the first count after 1.0 s closes the first window with about 3,000,000 bytes, and each later second is closed in the same way. No thread can be late for it, because the counting itself does the work.

Idle gaps need care. If more than one window has ended, nothing was counted since the first of them ended, otherwise that count would have closed it. The growth therefore belongs to the first window, and the last full second had no bytes. Say 500,000 bytes arrive between 2 s and 3 s and then nothing. `Stats` at 3.4 s finds no empty window and reports 500,000. If the first call comes at 5.2 s instead, 2.2 s have passed since the window's end, `empty_windows` is 2, the rate is 0, and the next window ends at 6 s.

Counting can happen on more than one thread, since a relay may report moved bytes through `Moved` from elsewhere. The totals therefore stay atomics with relaxed additions, and the usual path costs one clock read and one atomic load more than today. The mutex is taken when a window has ended, when the figures are read and when they are frozen. Two threads may both notice the end of a window, so `CloseWindows` looks at `window_end_` again under the mutex and returns if the other thread was first.

One small inaccuracy remains. A thread can pass the clock check just before a window ends and add its bytes just after another thread has closed it. Those bytes then count towards the next second. They are never lost or counted twice, because each rate is the difference from the total at the previous closing. Today's sampler has the same uncertainty at every tick, so I accept it and keep additions outside the lock.

An operation that moved nothing, such as a read that only reports the end of the stream, returns from `Add` immediately. Adding zero to a total has no effect, and a window left open by it is closed by the next real count or the next call of `Stats`. It also spares `Moved` a clock read when a relay reports bytes for one direction only.

Closing the runtime stops the sampler today, so the last rates stay readable while the engine shuts down. I keep that with `Freeze`, called at the same point, before `engine->Close()`. It closes any window that has ended and sets `window_end_` to the largest time point, which no later clock reading reaches. Bytes counted while the engine closes still reach the totals, as they do now, and the rates no longer move.

For traffic sampled on time, the figures mean what they mean today: the growth within one second on a fixed one-second grid. The grid now starts when the `Impl` is created, slightly before the engine starts, instead of when the thread begins. `Stats` also returns both rates from the same second, whereas today two separate stores leave a moment in which a reader can see one new and one old rate.

A test should download through the forwarder and poll `Stats` until the receive rate is positive, then check that it returns to 0 after the traffic has stopped for over two seconds, also when no call came in between. Another should close a runtime soon after a transfer and check that two later calls of `Stats` give equal rates. The existing checks on frozen totals should hold without change. A late wake-up is hard to force in a test, but without a sampling thread that failure has no place left to occur.

@@ -1,10 +1,9 @@
 #include "proxy/runtime.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
-#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -29,26 +28,104 @@
 
 namespace {
 
+// What the local clients have moved so far, and how much of it within the
+// last full second. Time is cut into one-second windows from the meter's
+// creation on. Nothing runs in the background: whoever counts bytes or asks
+// for the figures after a window has ended closes it first, so the rates do
+// not depend on a thread waking up in time. Any thread may call it.
+class TrafficMeter {
+ public:
+  // Bytes written to a local client.
+  void AddReceived(std::size_t bytes) { Add(rx_, bytes); }
+  // Bytes read from a local client.
+  void AddSent(std::size_t bytes) { Add(tx_, bytes); }
+
+  // The totals of now and the rates of the last full window.
+  TrafficStats Stats() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    CloseWindows(now);
+    return {rx_.total.load(), tx_.total.load(), rx_.rate, tx_.rate};
+  }
+
+  // Keeps the rates as they are from now on; the totals still count.
+  void Freeze() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    CloseWindows(now);
+    window_end_.store(Clock::time_point::max(), std::memory_order_relaxed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kWindow{1};
+
+  // The bytes of one direction. `total` grows on any thread, the other
+  // members change under the meter's mutex.
+  struct Direction {
+    std::atomic<std::int64_t> total{0};
+    std::int64_t closed = 0;  // the total when a window was last closed
+    std::int64_t rate = 0;    // bytes of the last full window
+
+    // `idle`: the last full window came after the one the new bytes are in.
+    void CloseWindow(bool idle) {
+      const std::int64_t now = total.load(std::memory_order_relaxed);
+      rate = idle ? 0 : now - closed;
+      closed = now;
+    }
+  };
+
+  // Closes what has ended before it adds, so that the bytes belong to the
+  // window in which they are counted.
+  void Add(Direction& direction, std::size_t bytes) {
+    if (bytes == 0) return;
+    const auto now = Clock::now();
+    if (now >= window_end_.load(std::memory_order_relaxed)) {
+      std::lock_guard lock(mutex_);
+      CloseWindows(now);
+    }
+    direction.total.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+  }
+
+  // Closes the windows that have ended by `now`; the mutex is held. Bytes
+  // counted after the first of them ended would have closed it, so any
+  // further ones are empty.
+  void CloseWindows(Clock::time_point now) {
+    const auto end = window_end_.load(std::memory_order_relaxed);
+    if (now < end) return;  // still open, closed by another thread, or frozen
+    const auto empty_windows = (now - end) / kWindow;
+    rx_.CloseWindow(empty_windows > 0);
+    tx_.CloseWindow(empty_windows > 0);
+    window_end_.store(end + (empty_windows + 1) * kWindow, std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  Direction rx_;
+  Direction tx_;
+  // Written under the mutex; read without it to see whether to take it.
+  std::atomic<Clock::time_point> window_end_{Clock::now() + kWindow};
+};
+
 // Bytes read from a local client are uploaded (tx), bytes written to it
 // downloaded (rx).
 class CountingStream final : public net::Stream {
  public:
-  CountingStream(std::shared_ptr<net::Stream> inner, std::atomic<std::int64_t>& rx, std::atomic<std::int64_t>& tx)
-      : inner_(std::move(inner)), rx_(rx), tx_(tx) {}
+  CountingStream(std::shared_ptr<net::Stream> inner, TrafficMeter& meter)
+      : inner_(std::move(inner)), meter_(meter) {}
   net::Executor GetExecutor() override { return inner_->GetExecutor(); }
   net::Task<net::IoResult> ReadSome(boost::asio::mutable_buffer buffer) override {
     auto read = co_await inner_->ReadSome(buffer);
-    tx_.fetch_add(static_cast<std::int64_t>(read.bytes), std::memory_order_relaxed);
+    meter_.AddSent(read.bytes);
     co_return read;
   }
   net::Task<net::IoResult> Write(boost::asio::const_buffer buffer) override {
     auto written = co_await inner_->Write(buffer);
-    rx_.fetch_add(static_cast<std::int64_t>(written.bytes), std::memory_order_relaxed);
+    meter_.AddReceived(written.bytes);
     co_return written;
   }
   std::size_t ReadHeld(boost::asio::mutable_buffer buffer) override {
     std::size_t n = inner_->ReadHeld(buffer);
-    tx_.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+    meter_.AddSent(n);
     return n;
   }
   net::Task<bool> ShutdownWrite() override { co_return co_await inner_->ShutdownWrite(); }
@@ -57,39 +134,36 @@
   void MoveTo(const net::Executor& executor) override { inner_->MoveTo(executor); }
   boost::asio::ip::tcp::socket* PlainSocket() override { return inner_->PlainSocket(); }
   bool Moved(std::size_t read, std::size_t written) override {
-    tx_.fetch_add(static_cast<std::int64_t>(read), std::memory_order_relaxed);
-    rx_.fetch_add(static_cast<std::int64_t>(written), std::memory_order_relaxed);
+    meter_.AddSent(read);
+    meter_.AddReceived(written);
     return inner_->Moved(read, written);
   }
 
  private:
   std::shared_ptr<net::Stream> inner_;
-  std::atomic<std::int64_t>& rx_;
-  std::atomic<std::int64_t>& tx_;
+  TrafficMeter& meter_;
 };
 
 class CountingPacketConn final : public net::PacketConn {
  public:
-  CountingPacketConn(std::shared_ptr<net::PacketConn> inner, std::atomic<std::int64_t>& rx,
-                     std::atomic<std::int64_t>& tx)
-      : inner_(std::move(inner)), rx_(rx), tx_(tx) {}
+  CountingPacketConn(std::shared_ptr<net::PacketConn> inner, TrafficMeter& meter)
+      : inner_(std::move(inner)), meter_(meter) {}
   net::Executor GetExecutor() override { return inner_->GetExecutor(); }
   net::Task<net::IoResult> SendTo(boost::asio::const_buffer payload, const net::Destination& to) override {
     auto sent = co_await inner_->SendTo(payload, to);
-    rx_.fetch_add(static_cast<std::int64_t>(sent.bytes), std::memory_order_relaxed);
+    meter_.AddReceived(sent.bytes);
     co_return sent;
   }
   net::Task<net::IoResult> ReceiveFrom(boost::asio::mutable_buffer payload, net::Destination& from) override {
     auto got = co_await inner_->ReceiveFrom(payload, from);
-    tx_.fetch_add(static_cast<std::int64_t>(got.bytes), std::memory_order_relaxed);
+    meter_.AddSent(got.bytes);
     co_return got;
   }
   void Close() override { inner_->Close(); }
 
  private:
   std::shared_ptr<net::PacketConn> inner_;
-  std::atomic<std::int64_t>& rx_;
-  std::atomic<std::int64_t>& tx_;
+  TrafficMeter& meter_;
 };
 
 constexpr std::string_view kUnbuiltOutbounds[] = {"shadowtls"};
@@ -160,38 +234,17 @@
   std::string address;
   std::string document;
   std::unique_ptr<KernelLogWriter> kernel_log;
-  std::atomic<std::int64_t> rx{0}, tx{0}, rate_rx{0}, rate_tx{0};
+  TrafficMeter meter;
   std::once_flag close_once;
-  std::mutex sampler_mutex;
-  std::condition_variable sampler_wake;
-  bool sampler_stop = false;
-  std::thread sampler;
 
   std::shared_ptr<net::Stream> RoutedConnection(std::shared_ptr<net::Stream> stream, const engine::InboundMetadata&,
                                                 std::string_view, net::Outbound&) override {
-    return std::make_shared<CountingStream>(std::move(stream), rx, tx);
+    return std::make_shared<CountingStream>(std::move(stream), meter);
   }
   std::shared_ptr<net::PacketConn> RoutedPacketConnection(std::shared_ptr<net::PacketConn> conn,
                                                           const engine::InboundMetadata&, std::string_view,
                                                           net::Outbound&) override {
-    return std::make_shared<CountingPacketConn>(std::move(conn), rx, tx);
-  }
-
-  // Every second: the rates are the totals' growth since the last tick.
-  void SampleRates() {
-    std::int64_t last_rx = 0;
-    std::int64_t last_tx = 0;
-    auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    std::unique_lock lock(sampler_mutex);
-    while (!sampler_wake.wait_until(lock, next, [this] { return sampler_stop; })) {
-      next += std::chrono::seconds(1);
-      std::int64_t now_rx = rx.load();
-      std::int64_t now_tx = tx.load();
-      rate_rx.store(now_rx - last_rx);
-      rate_tx.store(now_tx - last_tx);
-      last_rx = now_rx;
-      last_tx = now_tx;
-    }
+    return std::make_shared<CountingPacketConn>(std::move(conn), meter);
   }
 };
 
@@ -283,19 +336,12 @@
   }
   impl->dialer = impl->engine->FindOutbound(final_tag);
   impl->kernel_log = std::move(kernel_log);
-  Impl* raw = impl.get();
-  impl->sampler = std::thread([raw] { raw->SampleRates(); });
   return std::unique_ptr<Runtime>(new Runtime(std::move(impl)));
 }
 
 void Runtime::Close() {
   std::call_once(impl_->close_once, [this] {
-    {
-      std::lock_guard lock(impl_->sampler_mutex);
-      impl_->sampler_stop = true;
-    }
-    impl_->sampler_wake.notify_all();
-    if (impl_->sampler.joinable()) impl_->sampler.join();
+    impl_->meter.Freeze();
     impl_->engine->Close();
     if (impl_->kernel_log) (void)impl_->kernel_log->Close();
   });
@@ -326,7 +372,7 @@
 }
 
 TrafficStats Runtime::Stats() const {
-  return {impl_->rx.load(), impl_->tx.load(), impl_->rate_rx.load(), impl_->rate_tx.load()};
+  return impl_->meter.Stats();
 }
 
 const std::string& Runtime::Address() const { return impl_->address; }
